MapSqlDialect rebuilds any SQL text containing a '#' one character at a time, even when no date literal gets mapped. Statements pass through it on their way to the database, so make this cheaper for long texts, with exactly the same resulting text.

MapSqlDialect returns early only when the text has no '#' at all. Otherwise it reserves a second buffer and appends every character outside quoted text, comments and mapped literals separately through `result += sql[i++]`. Each of these appends carries the size and capacity handling of a QString append. Connection.cpp maps its text here before converting it to UTF-8, so this probably runs for most statements. Long texts with a single date near the front pay the most, because the loop keeps examining and copying characters long after the last '#'.

The text only changes where `readDateLiteral` succeeds, so everything between two mapped literals can be appended as one slice. I keep an index, `copied`, up to which `sql` is already represented in `result`, and append the pending slice just before each mapped literal. A literal has to start with '#', so the walk can stop after the last one, and `lastIndexOf` serves both as that bound and as the early-return check. Jumping straight from one '#' to the next with `indexOf` would look simpler, but it would be wrong: the walk must still pass through `skipQuoted` from the start to know whether a '#' lies inside quoted text.

For "Datum < #2013/7/5#", the present loop makes eight single-character appends before adding '2013-07-05' with its quotes. The new loop appends those eight characters as one slice, then the same literal, and the result is identical. For "Name LIKE 'A#'", the present code makes ten single appends and one four-character append, only to reproduce its input. With the new code, `skipQuoted` moves `i` from 10 to 14, which is past the last '#' at 12. Since `copied` is still 0, `sql` itself is returned and no buffer is reserved.

A mapped literal always has a positive length, so `copied == 0` reliably means that nothing was replaced. A '#' that starts no valid literal just advances `i` and stays in the pending slice. Quoted text may carry `i` beyond the last '#', which is safe because the tail is taken from `copied`, not from `i`. Tests should pin down two literals with text before, between and after them, a literal at the very start, a quoted '#' next to a real literal, and an invalid date that passes through unchanged. No caller has to change.

@@ -52,27 +52,33 @@
 }  // namespace
 
 QString MapSqlDialect(const QString& sql) {
-    if (!sql.contains(u'#')) return sql;
+    // No literal can start after the last '#', so the walk ends there.
+    const qsizetype lastHash = sql.lastIndexOf(u'#');
+    if (lastHash < 0) return sql;
     QString result;
-    result.reserve(sql.size() + 8);
+    qsizetype copied = 0;  // the text before this position is already in result
     qsizetype i = 0;
-    while (i < sql.size()) {
+    while (i <= lastHash) {
         const qsizetype skipped = skipQuoted(sql, i);
         if (skipped > i) {
-            result += QStringView(sql).mid(i, skipped - i);
             i = skipped;
             continue;
         }
-        QString mapped;
         if (sql[i] == u'#') {
+            QString mapped;
             if (const qsizetype length = readDateLiteral(sql, i, mapped)) {
+                if (copied == 0) result.reserve(sql.size() + 8);
+                result += QStringView(sql).mid(copied, i - copied);
                 result += mapped;
                 i += length;
+                copied = i;
                 continue;
             }
         }
-        result += sql[i++];
+        ++i;
     }
+    if (copied == 0) return sql;
+    result += QStringView(sql).mid(copied);
     return result;
 }
 
